The settings dialog cannot be fully worked from the keyboard. The "..." buttons never take the focus, so their pickers need a mouse, although the format file and user defined fields boxes are read-only and have no other way in. The Test Connection link is mouse-only too. Ctrl+Tab turns the page but leaves the button group marking the old one, and does nothing while the group has the focus.

Wanted: F4 in a field opens its picker, with a tool tip on the button saying so. Tab reaches the link, which shows its focus and answers Space and Enter. Ctrl+Tab and Ctrl+Shift+Tab turn the pages from anywhere in the dialog, and the group follows.

The dialog has three spots where a keyboard user gets stuck, and they share one cause: the controls are wired for clicks only. The picker buttons, the Test Connection link and the link between pages and button group each get a click handler. None of them gets a key, or a reaction to the keys Qt already handles.

The pickers matter most. Each of the six fields with a "..." button is made by `page.addEdit`, which hands back the line edit and fills a `SpeedButton` pointer. I know from the program that a `SpeedButton` never takes the focus, so Tab passes it by. For the sequence folders and the database file that is an inconvenience, because the path can still be typed. `EditFormatFile` and `EditPrjPickList` are set read-only right after they are made, so without a mouse their values cannot be changed at all.

Making those buttons focusable would be the obvious fix, but it goes against what `SpeedButton` is for and would add six more Tab stops to a long page. I prefer a key on the field itself. F4 is the natural choice because it already opens the list of a Qt combo box, and combo boxes sit between these fields. One key then means "show me the choices" all over the page. `QLineEdit` has no use of its own for F4, so nothing is taken away from typing.

The key has to belong to the field, not to the dialog. Six shortcuts on F4 with window scope would be ambiguous, and Qt would fire none of them properly. With `Qt::WidgetShortcut` only the shortcut whose parent line edit has the focus matches. The shortcut then calls `click` on the button instead of calling the picker slot directly. The existing connections from `clicked` stay the single route into the pickers, and a disabled button would also refuse the key.

I put this in a small helper, `addPickerEdit`, which makes the field through `page.addEdit` and adds the key. The six calls keep their labels, object names and button pointers exactly as they are, so lookups by object name find the same controls. The alternative is a second list of field and button pairs next to the connections. That list could drift from the fields, whereas the helper gives a field its key in the same call that gives it its button.

A key nobody knows about helps nobody, so the helper also sets a tool tip on the button. It is built from the field's label and the key's native name. For the label "Root Directory" the tool tip reads "Root Directory: browse (F4)". The same text becomes the accessible name of the button, because "..." tells a screen reader nothing, and the accessible description of the field, which is where the keyboard user actually is. I leave the field's own tool tip alone, since the code that colours the folder fields may want it.

Take the focus in `EditFormatFile` and press F4. Under the present lines the read-only edit ignores the key and nothing happens. Under the new lines the shortcut fires, `BtnFormatFile` is clicked and `BtnFormatFileClick` runs, just as with the mouse. If F4 is pressed in a field without a button, such as a combo box, that control's own behaviour applies, because no shortcut has it as parent.

The Test Connection link is a label, and labels take no focus by default. It needs three things: a place in the Tab order, keys that act, and a visible sign of focus. An `eventFilter` override on the dialog would have to be declared in its class. A small `QObject` owned by the link, `LinkKeys`, can do all three without touching the dialog's interface, and it needs no signals of its own. It emits the link's existing `Clicked`, so `LTestConnectionClick` is reached the same way as now.

For the focus sign I use palette roles rather than a new colour. While focused, the link is drawn in `HighlightedText` on a filled `Highlight` background. When the focus leaves, both roles go back to `NoRole` and the fill is switched off, so the sky blue set through `WindowText` shows again. Underlining would be cheaper, but the link class may draw an underline already, and then the mark would be invisible. I choose `Qt::TabFocus` so that a mouse click does not leave the link highlighted.

Space, Return and Enter all act on the link, and the filter consumes them so that Return does not travel on to the form and get taken as a confirmation. Holding the key needs care: a connection test can take a moment, and auto-repeat would queue further tests. Repeated presses are therefore consumed without emitting `Clicked`.

Then the pages. `PageCtrl` is a `QTabWidget` with its tab bar hidden, and the button group stands in for the tabs. `QTabWidget` still turns pages on Ctrl+Tab when the key arrives from one of its children. Start on page 0 with the focus in `EditSEQDir` and press Ctrl+Tab: today the page becomes 1 while the group goes on marking item 0, "System". Connecting `currentChanged` to the group's `setItemIndex` cures that for any way of changing the page, and after the same key the group marks item 1. A click in the group that turns the page sets the same index again, so I expect no loop.

With the focus in the group the key never reaches `PageCtrl`, because the group is not inside it. `addPageKeys` therefore puts Ctrl+Tab and Ctrl+Shift+Tab on the dialog with the normal window scope. The index wraps by adding the count before the modulo: from page 0, one step back gives (0 - 1 + 2) % 2, which is 1. The shortcuts are handled before ordinary key delivery, so `QTabWidget` does not turn the page a second time. Both pages are in place before the dialog can receive a key, so the count is not zero there.

I leave OK and Cancel out of this. They are panel buttons of the same kind, but Return and Escape are probably the form base's business, and that should be checked separately rather than overridden here.

A test should focus each of the six fields, send F4 and expect exactly one `clicked` from the matching button. For the link it should send Space and Return and expect one `Clicked` each, then send an auto-repeated press and expect none. For the pages it should send Ctrl+Tab from a field and from the group, and compare `PageCtrl->currentIndex()` with `BtnGroup->ItemIndex()` each time. The Tab order around the link probably follows creation order, after the disabled password field and before the format file, and deserves one check too.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,84 @@
 constexpr TColor kSkyBlue = 0xF0CAA6;
 constexpr int kEncodingVisibleItems = 10;
 constexpr int kRowSpacing = 4;
+// Opens the picker of the field with the focus, as it opens the list of a combo box.
+constexpr Qt::Key kPickerKey = Qt::Key_F4;
+
+// An edit with a "..." button. The button never takes the focus, so the field opens its picker
+// with a key, which the button's tool tip names.
+QLineEdit *addPickerEdit(PageBuilder &page, const QString &label, const QString &name,
+                         const QString &buttonName, SpeedButton **button)
+{
+    QLineEdit *edit = page.addEdit(label, name, buttonName, button);
+    const QKeySequence key(kPickerKey);
+    auto *shortcut = new QShortcut(key, edit);
+    // Every picker field has the same key: only the one with the focus may answer it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, *button, &SpeedButton::click);
+    const QString hint =
+        QStringLiteral("%1: browse (%2)").arg(label, key.toString(QKeySequence::NativeText));
+    (*button)->setToolTip(hint);
+    (*button)->setAccessibleName(hint);
+    edit->setAccessibleDescription(hint);
+    return edit;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab turn the pages wherever the focus is in the window; the tab widget
+// alone answers them only from inside a page.
+void addPageKeys(QTabWidget *pages, QWidget *window)
+{
+    const auto addKey = [pages, window](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] {
+            const int count = pages->count();
+            pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+        });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+}
+
+// Makes a text link work from the keyboard: Tab reaches it, it shows the focus, and Space or
+// Enter acts as a click. The link owns it.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(TLinkLabel *link) : QObject(link), m_link(link)
+    {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            showFocus(true);
+        else if (event->type() == QEvent::FocusOut)
+            showFocus(false);
+        else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down acts once.
+                if (!press->isAutoRepeat())
+                    Q_EMIT m_link->Clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFocus(bool focused)
+    {
+        m_link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        m_link->setAutoFillBackground(focused);
+    }
+
+    TLinkLabel *m_link;
+};
 
 } // namespace
 
@@ -60,6 +140,7 @@
     PageCtrl->setObjectName(QStringLiteral("PageCtrl"));
     PageCtrl->tabBar()->hide();
     PageCtrl->setDocumentMode(true);
+    addPageKeys(PageCtrl, this);
     TabGeneral = BuildGeneralPage();
     PageCtrl->addTab(TabGeneral, QStringLiteral("General"));
     TabPreferences = BuildPreferencesPage();
@@ -87,6 +168,8 @@
     layout->addLayout(body, 1);
     layout->addWidget(Panel);
 
+    // The group stands in for the hidden tabs, so it marks the page however it was turned.
+    connect(PageCtrl, &QTabWidget::currentChanged, BtnGroup, &TvyxButtonGroup::setItemIndex);
     connect(OKBtn, &SpeedButton::clicked, this, &TTevSettingsDlg::OKBtnClick);
     connect(CancelBtn, &SpeedButton::clicked, this, &TTevSettingsDlg::CancelBtnClick);
     connect(BtnSEQDir, &SpeedButton::clicked, this, &TTevSettingsDlg::BtnSEQDirClick);
@@ -112,14 +195,15 @@
     // a window on a laptop's screen.
     page.setRowSpacing(kRowSpacing);
     page.addGroup(QStringLiteral("SEQ Files"));
-    EditSEQDir = page.addEdit(QStringLiteral("Root Directory"), QStringLiteral("EditSEQDir"),
-                              QStringLiteral("BtnSEQDir"), &BtnSEQDir);
-    EditMasterRootDir = page.addEdit(QStringLiteral("Default Master Directory"),
-                                     QStringLiteral("EditMasterRootDir"),
-                                     QStringLiteral("BtnMasterRootDir"), &BtnMasterRootDir);
-    EditWorkRootDir =
-        page.addEdit(QStringLiteral("Default Work Directory"), QStringLiteral("EditWorkRootDir"),
-                     QStringLiteral("BtnWorkRootDir"), &BtnWorkRootDir);
+    EditSEQDir =
+        addPickerEdit(page, QStringLiteral("Root Directory"), QStringLiteral("EditSEQDir"),
+                      QStringLiteral("BtnSEQDir"), &BtnSEQDir);
+    EditMasterRootDir = addPickerEdit(page, QStringLiteral("Default Master Directory"),
+                                      QStringLiteral("EditMasterRootDir"),
+                                      QStringLiteral("BtnMasterRootDir"), &BtnMasterRootDir);
+    EditWorkRootDir = addPickerEdit(page, QStringLiteral("Default Work Directory"),
+                                    QStringLiteral("EditWorkRootDir"),
+                                    QStringLiteral("BtnWorkRootDir"), &BtnWorkRootDir);
     ComboSEQEncoding =
         page.addCombo(QStringLiteral("File Encoding"), QStringLiteral("ComboSEQEncoding"));
     ComboSEQEncoding->setEditable(true);
@@ -136,8 +220,9 @@
     ComboDBDriver = page.addCombo(QStringLiteral("Driver"), QStringLiteral("ComboDBDriver"));
     ComboDBDriver->addItems({QStringLiteral("FB"), QStringLiteral("MSSQL"), QStringLiteral("ORA")});
     EditDBServer = page.addEdit(QStringLiteral("Server"), QStringLiteral("EditDBServer"));
-    EditDBDatabase = page.addEdit(QStringLiteral("Database"), QStringLiteral("EditDBDatabase"),
-                                  QStringLiteral("BtnDBDatabase"), &BtnDBDatabase);
+    EditDBDatabase =
+        addPickerEdit(page, QStringLiteral("Database"), QStringLiteral("EditDBDatabase"),
+                      QStringLiteral("BtnDBDatabase"), &BtnDBDatabase);
     EditDBUserName = page.addEdit(QStringLiteral("User Name"), QStringLiteral("EditDBUserName"));
     EditDBPassword = page.addEdit(QStringLiteral("Password"), QStringLiteral("EditDBPassword"));
     EditDBPassword->setEchoMode(QLineEdit::Password);
@@ -155,18 +240,19 @@
     QPalette link = LTestConnection->palette();
     link.setColor(QPalette::WindowText, colorFromValue(kSkyBlue));
     LTestConnection->setPalette(link);
+    new LinkKeys(LTestConnection);
     page.addWidget(LTestConnection);
 
     page.addGroup(QStringLiteral("Project"));
     EditFormatFile =
-        page.addEdit(QStringLiteral("Format File (*.fmt)"), QStringLiteral("EditFormatFile"),
-                     QStringLiteral("BtnFormatFile"), &BtnFormatFile);
+        addPickerEdit(page, QStringLiteral("Format File (*.fmt)"), QStringLiteral("EditFormatFile"),
+                      QStringLiteral("BtnFormatFile"), &BtnFormatFile);
     EditFormatFile->setReadOnly(true);
     ChkFormatFilePerProject = page.addCheck(QStringLiteral("Individual Copy per each Project"),
                                             QStringLiteral("ChkFormatFilePerProject"));
-    EditPrjPickList = page.addEdit(QStringLiteral("User defined Fields (*.uif)"),
-                                   QStringLiteral("EditPrjPickList"),
-                                   QStringLiteral("BtnPrjPickList"), &BtnPrjPickList);
+    EditPrjPickList = addPickerEdit(page, QStringLiteral("User defined Fields (*.uif)"),
+                                    QStringLiteral("EditPrjPickList"),
+                                    QStringLiteral("BtnPrjPickList"), &BtnPrjPickList);
     EditPrjPickList->setReadOnly(true);
     ChkPicklistPerProject = page.addCheck(QStringLiteral("Individual Copy per each Project"),
                                           QStringLiteral("ChkPicklistPerProject"));
